The whole-file test says that reading a written file again changes nothing further, yet its second comparison ignores the order of array elements. Build steps that come back in a different sequence would go unnoticed, although their sequence is part of what the file says. The second pass should fail when the build steps are reordered, while hooks should stay independent of the order in which they are written.

The second half of the test applies the written dictionary again and compares `rewritten` with `written` for five keys. Whenever the value under a key is an array, both copies are sorted by "name" before `EXPECT_EQ(a, b)`. That sort hits every array-valued key alike, so it throws away the element order for "buildSteps" as well as for "hooks". The comment above the block promises that reading what was written changes nothing further, and this comparison cannot support that promise for a sequence.

For hooks, ignoring the written order is right, because each hook carries its position in "runOrder". The first comparison in the same test already relies on this and sorts `writtenHooks` by that key. A build step list is different: its array order is the sequence itself, as far as I can tell. The first pass probably compares the steps in order already, so a reordering that appears only on the second pass is exactly what slips through.

Suppose the first pass writes steps named "minify" and "deploy" in that order, and the second pass writes "deploy" and then "minify". Under the present lines both arrays are sorted to "deploy", "minify", so they are equal and the test passes. Compared as they stand, the first elements differ and the check for "buildSteps" fails. Now take two hooks with "runOrder" 0 and 1 that are written as 1, 0 on one pass and as 0, 1 on the other. Both lists are sorted to 0, 1 and still compare equal, as they should.

I could keep the loop and skip the sort when the key is "buildSteps", but then hooks would be matched by name in one comparison and by run order in the other. It is clearer to give the run-order sort a local name, `inRunOrder`, and use it in both places. Hooks then get their own comparison, and the loop over the remaining four keys becomes a plain equality that needs no copies. The helper takes and returns a `Value` and sorts only when it holds an array, so "hooks" of another kind shows up as a failed comparison and not as a null dereference. `expectedHooks` therefore has to be wrapped in a `Value` for the first comparison.

No check gets looser. The hooks are still compared element by element with all their members, including "runOrder" itself, so a changed position is still caught. The other keys are compared exactly as stored. The stricter build step check should hold with the program as it is, because the second pass reads the steps in the order in which the first pass wrote them. The sort by run order assumes that the hooks have distinct "runOrder" values, which the existing first comparison already needs in order to be independent of the written order.

@@ -262,13 +262,17 @@
     // The hooks come back as they were, the unapproved one switched off.
     Value::Array expectedHooks = hooks;
     (*expectedHooks[1].dictionaryPtr())["enabled"] = false;
-    Value::Array writtenHooks = *written.at("hooks").arrayPtr();
-    // The hooks are put into run order first, so the comparison does not depend on the order in
-    // which they were written.
-    std::sort(writtenHooks.begin(), writtenHooks.end(), [](const Value& a, const Value& b) {
-        return a.find("runOrder")->toInteger() < b.find("runOrder")->toInteger();
-    });
-    EXPECT_EQ(writtenHooks, expectedHooks);
+    // Hooks carry their position in "runOrder", so they are put into run order before a comparison,
+    // which then does not depend on the order in which they were written.
+    auto inRunOrder = [](Value hookList) {
+        if (Value::Array* items = hookList.arrayPtr()) {
+            std::sort(items->begin(), items->end(), [](const Value& a, const Value& b) {
+                return a.find("runOrder")->toInteger() < b.find("runOrder")->toInteger();
+            });
+        }
+        return hookList;
+    };
+    EXPECT_EQ(inRunOrder(written.at("hooks")), Value(expectedHooks));
 
     // Reading what was written changes nothing further.
     Dict again = written;
@@ -276,21 +280,12 @@
     // same creator.
     again["creatorBuild"] = configuration.at("creatorBuild");
     const Dict rewritten = applyAndWrite(again);
-    for (const char* key : {"hooks", "buildSteps", "manualImportLinks", "projectSettings", "projectAttributes"}) {
+    EXPECT_EQ(inRunOrder(rewritten.at("hooks")), inRunOrder(written.at("hooks")));
+    // Everything else is compared as it stands. The build steps have to keep their sequence, so
+    // their array must not be sorted here.
+    for (const char* key : {"buildSteps", "manualImportLinks", "projectSettings", "projectAttributes"}) {
         SCOPED_TRACE(key);
-        // Copies, because the arrays are sorted below and the originals are still needed for the
-        // remaining keys.
-        Value a = rewritten.at(key), b = written.at(key);
-        if (a.isArray()) {
-            // In this second comparison the order within arrays does not count; the elements are
-            // matched by name.
-            auto byName = [](const Value& x, const Value& y) {
-                return x.find("name")->toString() < y.find("name")->toString();
-            };
-            std::sort(a.arrayPtr()->begin(), a.arrayPtr()->end(), byName);
-            std::sort(b.arrayPtr()->begin(), b.arrayPtr()->end(), byName);
-        }
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(rewritten.at(key), written.at(key));
     }
 }
 
